Make TempTree hold to its contract when its base or its contents are awkward.

When the directory could not be made, asking for a name in the tree yields a path directly below "/", so a test can touch real files. That request should fail with a filesystem_error instead. A tree made below a relative base loses track of its directory once the working directory changes; it should keep referring to it, with path() reporting an absolute name. A directory inside the tree left without owner permissions should no longer keep the tree from being removed. Trees on absolute bases keep their names.

TempTree promises a private directory that goes away with the object, and names that are relative to it. Three situations break that promise: the directory was never made, the base is a relative path, or a test has taken permissions away from a directory inside the tree. In the first two, root_ does not identify a directory reliably. In the third, the destructor gives up too early.

The failed case is the most harmful. When mkdtemp returns a null pointer, root_ stays empty, and path(relative) still returns root_ + "/" + relative. With TempTree tree("/no/such/base"), tree.path("B.BIN") gives "/B.BIN" and tree.path("tmp") gives "/tmp". The second name is not far-fetched, because the DOS fault tests set their temp_dir from dir / "tmp". A test that neglects ok() would then work in the shared /tmp and might even appear to pass.

I want the request for a name to fail at that point. The members that read, write and list by relative name probably all go through this overload, and operator/ does, so a check in path(relative) covers them together. Returning an empty string would only move the problem, since a caller can append to it or pass it on. The overload without an argument keeps returning an empty root_, which is harmless and consistent with ok() being false.

For the exception I choose fs::filesystem_error with the no_such_file_or_directory code and the requested name as its path. The comment in the destructor already treats filesystem_error as the type that failing filesystem calls throw, so a test meets the same type here. A logic_error would also be defensible, but the root cause is a directory that is missing on disk, and the error code says exactly that. std::make_error_code and std::errc come from <system_error>, which I include directly, as the file already relies on std::error_code.

The relative base fails more quietly. Suppose the working directory is /work, the base is "." and mkdtemp produces "./tolva-test-Ab12Cd". If the test then moves to /other, path("F.TXT") still returns "./tolva-test-Ab12Cd/F.TXT", which now resolves below /other. If the object is destroyed there, remove_all finds nothing by that name, and the directory in /work is left behind. Resolving the pattern once in the constructor gives "/work/./tolva-test-Ab12Cd", which means the same directory from anywhere. A caller with a relative base will notice that path() is now absolute.

I pass the whole pattern to fs::absolute, not the base alone. An empty base gives a pattern that begins with "/" today, and it has to keep doing so, whereas resolving an empty path by itself can be an error. An absolute pattern comes back unchanged, so the default base /tmp gives the same kind of names as before. The error_code overload matters if the current directory no longer exists: it returns an empty path, mkdtemp rejects the empty pattern, and the constructor ends in the usual state with ok() false instead of throwing.

The third case is in the destructor. If a test sets a non-empty directory to mode 0555 to provoke a write error, an ordinary user cannot unlink the entries in it. remove_all then reports an error, which is ignored, and the tree stays in /tmp. I let the first attempt run as it does now, and only when it fails do I restore the owner's rights and try once more. Changing permissions up front would walk every tree for the sake of a rare case. A second failure is still dropped, because a destructor must not throw.

Restoring rights has to go from the top down, because a directory without read and search permission cannot be listed until it is opened. A recursive_directory_iterator would make that order awkward, so a small recursive helper adds owner_all to a directory and then visits its subdirectories. It looks at symlink_status, not at the followed status: the DOS tests put a link to a directory inside a tree, and following links could loop or change permissions outside it. It advances the iterator with increment and an error_code, since the ++ of a range-for loop can throw.

Tests should pin down each case. A tree on a base that does not exist should report ok() as false, and both path("B.BIN") and operator/ should throw filesystem_error. A tree made with base "." should have an absolute path(), and after a ScopedWorkingDir moves elsewhere, its files should still be found and the directory should be gone after destruction. A tree holding a file in a directory with mode 0555, and another in one with mode 0, should also disappear. Those last checks prove something only for an ordinary user, because root normally bypasses these permissions.

@@ -5,26 +5,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tolva::support {
 
+namespace {
+
+// Gives the owner full rights again on a directory and on the directories below it, as far as that
+// is possible. Failures are passed over, since the caller finds out by trying the removal again.
+void unlock_directories(const fs::path& dir) {
+    std::error_code ec;
+    // This comes before the listing: a directory without read and search permission cannot be
+    // listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment() is used because the ++ of a range-for loop can throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are not followed: they can form loops, and their targets may lie outside the tree.
+        std::error_code no_status;
+        if (fs::is_directory(it->symlink_status(no_status))) unlock_directories(it->path());
+    }
+}
+
+}  // namespace
+
 TempTree::TempTree(const char* base) {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
     // holds the real name. On failure root_ stays empty and ok() returns false.
-    std::string pattern = std::string(base) + "/tolva-test-XXXXXX";
+    // A relative base is resolved once, here, because the working directory may be another one when a
+    // name is used or the tree is removed. If that fails, the pattern is empty and mkdtemp rejects it.
+    std::error_code unresolved;
+    std::string pattern = fs::absolute(std::string(base) + "/tolva-test-XXXXXX", unresolved).string();
     if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
 }
 
 TempTree::~TempTree() {
     // The error_code overload reports failures without a filesystem_error, which must not escape a
     // destructor.
-    std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    if (root_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (!failed) return;
+    // A test may have taken permissions away from a directory, which keeps its entries from being
+    // removed. A second failure is dropped.
+    unlock_directories(root_);
+    fs::remove_all(root_, failed);
 }
 
-std::string TempTree::path(std::string_view relative) const { return root_ + "/" + std::string(relative); }
+std::string TempTree::path(std::string_view relative) const {
+    // With an empty root_ the result would be a name directly below "/", outside any tree.
+    if (root_.empty())
+        throw fs::filesystem_error("the temporary tree has no directory", fs::path(relative),
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    return root_ + "/" + std::string(relative);
+}
 
 void TempTree::write(std::string_view relative, std::string_view bytes) const {
     const fs::path p = path(relative);
